Reading a stored financial record silently wraps a quantity, revision number or schema version that does not fit the record's int fields, so a corrupt number can pass as a plausible one. Such a record should be refused with a format error naming the key.

In fromJson, quantity, revisionNumber and schemaVersion all come from optionalInteger, which returns an optional std::int64_t, and each result goes through a plain int(...) conversion. That conversion never fails: it keeps the low 32 bits. A stored quantity of 4294967297 therefore reads as 1, which is also the default for a missing key, and a revisionNumber of 4294967298 reads as 2. The comment above schemaVersion says that a stored version is kept as read, yet 4294967299 becomes 3.

The typed readers already reject a value of another kind, so a number the field cannot hold deserves the same treatment. Clamping or using the default would still yield a record that looks sound but does not match what is stored. I put the check in one file-local helper that takes the map, the key and the fallback, because the three reads need the same rule and differ only in key and default. Changing optionalInteger itself would be wrong, since it promises 64-bit values and other fields may need that width. The test is std::in_range<int> from <utility>, which compares without converting first.

With the helper, quantity 4294967297 throws a FormatError saying that the key "quantity" is out of range. The message names the key but leaves out the value, as FormatError asks. A quantity of 12 still reads as 12, and a missing or null key still gives 1, 0 or 3 respectively. Negative numbers that fit in an int are still accepted, because this concerns only what the type can hold, not which quantities make sense. The three reads stay where they are in the sequence, so the order in which bad keys are noticed does not move.

Callers will notice one difference: a document with such a number now fails to read. Tests should pin 2147483647 as accepted and 2147483648 as refused for each of the three keys, along with the defaults for missing keys.

@@ -11,7 +11,26 @@
 #include "features/orders/models/financial_record_json_reader.h"
 #include "platform/errors/format_error.h"
 
+#include <utility>
+
 namespace quorvalin {
+
+namespace {
+
+// Reads an integer that the record holds as an int; a missing or null key gives the fallback. The
+// stored number has 64 bits, so one that does not fit throws here instead of wrapping into another
+// number: 4294967297 would become 1.
+int optionalIntOr(const CloudMap &map, const QString &key, int fallback)
+{
+    const std::optional<std::int64_t> value = FinancialRecordJsonReader::optionalInteger(map, key);
+    if (!value)
+        return fallback;
+    if (!std::in_range<int>(*value))
+        throw FormatError(QStringLiteral("Financial record key \"%1\" is out of range.").arg(key));
+    return int(*value);
+}
+
+} // namespace
 
 // Gives the order's own approval and its revisions distinct ids under one order: "A1" with
 // revision 0 stays "A1", with revision 2 it becomes "A1_rev_2".
@@ -105,7 +124,7 @@
     fields.isVatFree = requiredBool(map, QStringLiteral("isVatFree"));
     fields.priceExclVat = requiredReal(map, QStringLiteral("priceExclVat"));
     fields.priceInclVat = requiredReal(map, QStringLiteral("priceInclVat"));
-    fields.quantity = int(optionalInteger(map, QStringLiteral("quantity")).value_or(1));
+    fields.quantity = optionalIntOr(map, QStringLiteral("quantity"), 1);
     fields.isShippingExcluded = optionalBool(map, QStringLiteral("isShippingExcluded")).value_or(false);
     fields.isAssemblyExcluded = optionalBool(map, QStringLiteral("isAssemblyExcluded")).value_or(false);
     // A missing payment type becomes an empty text, and toJson then writes the key, so such a
@@ -114,7 +133,7 @@
     fields.exchangeRate = optionalReal(map, QStringLiteral("exchangeRate"));
     fields.approvedAt = requiredDate(map, QStringLiteral("approvedAt"));
     fields.approvedByUserId = optionalText(map, QStringLiteral("approvedByUserId"));
-    fields.revisionNumber = int(optionalInteger(map, QStringLiteral("revisionNumber")).value_or(0));
+    fields.revisionNumber = optionalIntOr(map, QStringLiteral("revisionNumber"), 0);
     fields.orderRevisionId = optionalText(map, QStringLiteral("orderRevisionId"));
     // A null snapshot counts as missing. Any other non-map value throws here, before toMap, and a
     // bad key inside the map throws from the snapshot's own fromJson, which fails the whole
@@ -125,7 +144,7 @@
         fields.costSnapshot = FinancialRecordCostSnapshot::fromJson(snapshot->toMap());
     }
     // A stored version is kept as read; no conversion between versions happens here.
-    fields.schemaVersion = int(optionalInteger(map, QStringLiteral("schemaVersion")).value_or(3));
+    fields.schemaVersion = optionalIntOr(map, QStringLiteral("schemaVersion"), 3);
     return FinancialRecord(std::move(fields));
 }
 
